The driver benchmark runs the update inside a 60 fps frame loop, but it only reports how long the update took. A frame that stalls the main thread can be absorbed by the loop's catch-up and leave no trace in the results, although a player watching a progress bar would see it. Please have the driver cases also report the main-thread cost of an update next to their time: the mean and the longest frame, and how many frames per update exceed the frame budget. The call that starts the downloads should count too. The timings and the curl comparison must keep their meaning.

The driver cases exist to show how the update behaves while a game keeps drawing, yet the only figure that `RunDriver` takes from a run is the time from `DownloadFiles` to the finish callback. `FramesUntil` calls `engine::Engine::Tick` and the driver's `Update` once per frame, advances `next` by `kFrame`, and sleeps until that deadline. Nothing measures how much of each frame the two calls used.

The deadline scheme also hides the problem. Suppose `DownloadFiles` returns after 2 ms and three frames follow with 4, 20 and 6 ms of work. The second frame overruns its deadline, so the third starts without a sleep, ends before its own deadline and sleeps until about 50 ms after the loop began. The run is recorded as about 52 ms. If all three frames took 4 ms, the recorded time would be the same 52 ms. So the present code cannot tell a smooth update from one with a visible hitch.

This matters for this driver in particular. The transfers run on their own thread, but the downloader raises its events, compares digests and moves finished files into place on the main thread. With 500 small files and many channels, many of those completions can probably fall into one frame. A change that shortens the total time by doing more work per frame would look like a pure gain today.

I measure the work and not the frame interval. The interval includes the sleep and would sit near 16.7 ms as long as the work of each frame stays within budget, so it says little about the remaining headroom. I take one clock reading before `Tick` and one after `Update`, and a small `FrameCost` struct keeps the count, the sum, the longest value and the number of values above `kFrame`. The comparison is strict, so a frame of exactly 16667 microseconds is still within budget. `std::max` needs the `<algorithm>` header.

`FramesUntil` has two uses in `RunDriver`, and the wait for the version check is deliberately outside the comparison. I therefore pass the `FrameCost` as an optional pointer, and only the download wait supplies one. The `DownloadFiles` call itself sits between `start` and that wait, so no frame contains it here. In a game it runs inside a frame, and it probably queues the files right there, so I add its duration as one entry of its own. It also means that every iteration adds at least one entry, so the mean never divides by zero.

For the output I use the benchmark library's counters and not another `printf` at the end. The ratio lines need both a driver result and a curl result, whereas the frame cost makes sense for a driver case run alone. Counters also appear in the library's JSON output and take part in its aggregates when a case is repeated. I report the two durations in seconds, because the console reporter puts its own prefix on small numbers, and a name ending in `_ms` would read badly beside it. The count of slow frames uses `kAvgIterations`, so it is a figure per update and does not grow with the iteration count.

With the example above, the entries are 2, 4, 20 and 6 ms. Their mean is 8 ms, the longest is 20 ms, and one of them is over budget. With three frames of 4 ms the longest entry is 4 ms and none is over budget. The time is still about 52 ms in both cases, since `start`, the deadlines and the sleep stay where they are. The extra cost is two clock readings per frame and one after the starting call, which is negligible against a 16.7 ms frame.

There is no pass or fail threshold in this, because an acceptable longest frame depends on the machine. What is worth checking by hand is that a driver case shows the three counters when it is run by itself, and that a deliberate 20 ms sleep in a single frame raises the longest value to at least 20 ms and adds to the over-budget count. The comment at the top should describe the new figures, since it is where the benchmark's output is explained.

@@ -7,9 +7,13 @@
 // driver run is timed from DownloadFiles to its finish callback (the version
 // check before it is not part of the comparison). Ratios are printed at the
 // end, of time for the small files and of throughput for the big one, against
-// curl with md5sum and against curl alone.
+// curl with md5sum and against curl alone. The driver cases also report what an
+// update costs the main thread, as counters: the mean and the longest frame's
+// work in seconds, and the number of frames per update whose work alone took
+// longer than a frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -131,16 +135,43 @@
   return seconds;
 }
 
-// Runs frames at 60 a second until `done`.
+// Main-thread work per frame, without the sleep that fills the rest of it. The catch-up in
+// FramesUntil can hide a slow frame from the total time; it still shows here.
+struct FrameCost {
+  int64_t frames = 0;
+  int64_t over_budget = 0;
+  Clock::duration total{}, longest{};
+
+  void Add(Clock::duration work) {
+    ++frames;
+    if (work > kFrame) ++over_budget;
+    total += work;
+    longest = std::max(longest, work);
+  }
+
+  // Needs at least one Add before it. Durations are in seconds, since the console reporter puts its
+  // own prefix on small numbers.
+  void Report(benchmark::State& state) const {
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["frame_mean"] = seconds(total) / static_cast<double>(frames);
+    state.counters["frame_max"] = seconds(longest);
+    state.counters["frames_over"] =
+        benchmark::Counter(static_cast<double>(over_budget), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs frames at 60 a second until `done`, adding the work of each to `cost` when one is given.
 template <typename Done>
-void FramesUntil(Done done) {
+void FramesUntil(Done done, FrameCost* cost = nullptr) {
   // Deadlines advance by a fixed step from the start, so time spent in a tick shortens the sleep
   // instead of stretching the frame. After a slow frame the next deadline may already have passed,
   // and the loop goes on without sleeping until it has caught up.
   auto next = Clock::now();
   while (!done()) {
+    const auto begin = Clock::now();
     engine::Engine::Tick(1.0f / 60.0f);
     BundleResourceDownloadMan::Instance()->Update();
+    if (cost) cost->Add(Clock::now() - begin);
     next += kFrame;
     // The condition is tested only after this sleep, so a download that finishes during a frame is
     // timed to the end of that frame, up to about 16.7 ms later.
@@ -155,6 +186,7 @@
   // Created after the engine reset, which would otherwise discard the objects.
   EnvHelper::MainBehaviour = engine::SceneObject::Create("Main")->AddComponent<Host>();
   engine::SceneObject::Create("TzDownloader")->AddComponent<TzDownloader>();
+  FrameCost cost;
   for (auto _ : state) {
     ResourceLoaderConfig::Reset();
     // Set after Reset, so that the reset does not undo it.
@@ -178,7 +210,9 @@
     FramesUntil([&] { return checked || failed; });
     const auto start = Clock::now();
     driver->DownloadFiles(nullptr, [&] { finished = true; }, [&](std::string, std::string) { failed = true; });
-    FramesUntil([&] { return finished || failed; });
+    // A game makes this call inside a frame, so its time counts as one frame's work.
+    cost.Add(Clock::now() - start);
+    FramesUntil([&] { return finished || failed; }, &cost);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) state.SkipWithError("the update failed");
     state.SetIterationTime(seconds);
@@ -191,6 +225,7 @@
   engine::Engine::Reset();
   ResourceLoaderConfig::Reset();
   DownloaderDef::ResetLimits();
+  cost.Report(state);
   state.SetBytesProcessed(load.bytes * state.iterations());
 }
 
